When a step of the audit tests returns the opposite of what the test expects, the code still reads the missing record or the missing error, which is undefined behaviour. Such a regression should end the test with a readable failure, not a crash or garbage.

Two places in the audit tests read a `Result` without being sure which side it holds. The fixture's `audit` helper checks `record` with `EXPECT_TRUE`, which reports a failure but carries on, so the next statement writes `created_at` through `record->` even when there is no record. The refusal test calls `.error()` directly on `check_job_id("../chat")`. `Result` is `std::expected`, and both `operator->` without a value and `error()` without an error are undefined behaviour.

In the helper I can't simply switch to `ASSERT_TRUE`, because that macro returns `void` and `audit` returns an `InboxAudit`. Returning an empty record after a failure is also wrong, since the caller would go on to write it, or have it refused for its empty job id, and report a second, misleading failure. So I keep the `EXPECT_TRUE`, give it the error's `report()` as its message, and take the record through `value()`. That throws `std::bad_expected_access` when there is no record, and GoogleTest by default turns the exception into a failure that ends the test. In the refusal test the body returns `void`, so `ASSERT_FALSE` on a named result is enough.

Suppose `audit_for_job` returns an error, which its contract allows when the clock cannot be written as RFC 3339. Today the test notes a bare failure and then assigns a string into a record that does not exist, which probably crashes the binary. With the new lines the failure carries the report and the test stops at `value()`. Suppose instead that `check_job_id` starts to accept `"../chat"`. Today, if `write_audit` still refuses that id so that the loop before it passes, the comparison reads a message from an error that is not there, whereas afterwards the assertion fails and names the id.

When the code under test behaves, nothing changes: the helper still returns a record stamped `2026-12-14T10:00:00Z`, and the refusal text for `"../chat"` is compared with the same string. The price of `ASSERT_FALSE` is that the checks after it, such as the one on `chat.json`, do not run once the id is accepted. I accept that, because the test has already failed at its main point.

@@ -110,9 +110,12 @@
     InboxAudit audit(std::string job_id) {
         InboxJob job{std::move(job_id), "ws_repo", "review", "p-sha", "c-sha", std::nullopt};
         auto record = audit_for_job(job, "completed", 3, 12, 0);
-        EXPECT_TRUE(record);
-        record->created_at = "2026-12-14T10:00:00Z";
-        return *record;
+        EXPECT_TRUE(record) << record.error().report();
+        // ASSERT_TRUE cannot be used in a function that returns a value. value() throws when there
+        // is no record, which ends the test here; "->" and "*" would be undefined behaviour.
+        InboxAudit stamped = std::move(record).value();
+        stamped.created_at = "2026-12-14T10:00:00Z";
+        return stamped;
     }
 
     TempDir store_;
@@ -169,7 +172,10 @@
         ASSERT_FALSE(path) << id;
         EXPECT_TRUE(path.error().message().starts_with("invalid job id ")) << path.error().message();
     }
-    EXPECT_EQ(check_job_id("../chat").error().message(),
+    // The whole text once. error() may be read only from a refusal, so that is asserted first.
+    auto refused = check_job_id("../chat");
+    ASSERT_FALSE(refused) << "\"../chat\" is accepted as a job id";
+    EXPECT_EQ(refused.error().message(),
               "invalid job id \"../chat\": it must be one file name of 1 to 200 bytes, not `.` or `..`, without `/` "
               "or control characters");
     EXPECT_EQ(read_file(store_ / "chat.json"), "pairing");
